The tests for `--check-hex` and `--list-devices` mostly use boards that are plugged in and open without trouble. Users also meet boards that refuse access, boards that have been unplugged, and two boards with different report lengths. Please cover those situations. A board that refuses access should still be listed, but without a version. An unplugged board should not be listed, and naming it should not select another board. A named board's own report length should count. The checks on the chosen board should also prove that reports went to it, and that an unchosen board receives none.

The device tests describe a friendly bus. `ListDevices` is checked with two boards that both open and answer, and then with an empty bus. `CheckedOutputLength` is checked with one 129-byte board, found without a path, and with the path of a device that is not a board. The dialog tests choose a path that works, or one of two paths that cannot be a board. None of them has a board that is known to the bus but unusable.

That gap matters because `--list-devices` is the run a user makes when a board does not work. A listing that dropped a refused board, or that stopped at it and never reached the next one, would pass the present checks. So would a `CheckedOutputLength` that took the first board it found whenever the path named some board.

The length case shows this well. At present an empty path gives 129 and `"sim:hid#0"` gives 65, so a path is only ever used to miss. I add a second board with a 33-byte output report and name each board in turn: `"sim:hid#1"` must give 129 and `"sim:hid#2"` must give 33. I choose 33 because it differs both from the other board's length and from the standard 65, so no fallback can produce the right number by accident.

Then I unplug the 33-byte board and name it again. The answer must be 65, because the user asked for that board and it is gone. An answer of 129 would mean that the other board had silently taken its place. Asking for `"sim:hid#1"` afterwards must still give 129, so losing one board does not disturb the choice of the other.

For the listing, I keep the indexes that `AddBoard` returns so that the test can unplug each board. With `first` gone, the output must be exactly the line that the second board had before, including its `sim:hid#2` path. Comparing with `lines.out[1]` says this directly and avoids writing the same text twice. With `second` gone too, only the device that is not a board remains, and the result must be `kExitNoBoard` with one error line and no output. That differs from the existing empty-bus case, because here there is still something to enumerate and reject.

Refused access gets a test of its own. The simulated bus can refuse both the write and the read open, or the read open alone, while the query open still succeeds. An interface counts as openable only when both of the other opens succeed, so I run the same checks for the two forms of refusal. The read-only form is the more interesting one, since a listing that tried only the write open would wrongly call that board usable.

I do not pin the whole line of a refused board. Its ending carries a reason from the system, and its exact wording still has to be checked. What I can state is that the line begins with the path and both report lengths, that it lacks `, opens,`, and that it does not contain `ZBK 2.1`. For the board beside it I do compare the whole line, because the listing test already fixes that format. The exit status stays `kExitOk`, since boards were listed.

The text alone does not prove that the refused board was left alone, so I also look at the trace. It must not be empty, because the usable board is asked for its version, and each entry must belong to that board. The open handle count must be 0 afterwards. A refusal part way through the opens is just where a handle could be left behind, and the present handle check follows only successful opens.

After that I grant access and list again on the same bus. The first line must now end with `opens, version "ZBK 2.1"`. This shows that the missing version came from the refusal and not from the way the test set up the board. It also shows that a refused listing leaves nothing behind that spoils the next one, which is what a user needs after correcting the permissions.

In the dialog test for a chosen interface, the loop over `kit.bus.Trace()` compares each entry with `second`, but it passes without checking anything if the trace is empty. The version at the front of the log makes an empty trace unlikely, yet the loop should not depend on that. I assert that the trace has entries before looping. I also check that `connectedPath` is `sim:hid#1`, so the link itself names the interface it chose.

The test for a path that finds nothing gains `"sim:hid#2"`, a board that is added and then unplugged. For all three paths `m_bBoardPresent` must be 0, as the test already expects for two of them. I add that `connectedPath` is empty and that `WriteCount()` is 0. The count matters because a usable board sits at hid#1: a link that probed it first and then reported no board would satisfy the present check, although it had sent reports to hardware the user did not choose.

I considered plugging a board back in and letting the connect prompt find it on its timer. That would test the dialog's waiting, which is a different subject from listing and choosing. I also leave out the report length of a board that refuses access, because whether it should count as attached is not settled by these tests. The new cases use the existing `Lines` collector and the faults that the simulated bus already offers, so no helper or include is needed, and the existing expectations keep their values.

@@ -177,13 +177,22 @@
   EXPECT_EQ(program::CheckedOutputLength(&kit.bus, ""), 129u);
   // Naming the device added first, which is not the board, gives the standard 65 again.
   EXPECT_EQ(program::CheckedOutputLength(&kit.bus, "sim:hid#0"), 65u);  // not the board
+  // With two boards on the bus the path decides. The second board's length differs from the
+  // first one's and from the standard one.
+  const int narrow = kit.bus.AddBoard("ZBK 3.0", 33, 65);
+  EXPECT_EQ(program::CheckedOutputLength(&kit.bus, "sim:hid#1"), 129u);
+  EXPECT_EQ(program::CheckedOutputLength(&kit.bus, "sim:hid#2"), 33u);
+  // A named board that is unplugged gives the standard 65, not the other board's length.
+  kit.bus.Unplug(narrow);
+  EXPECT_EQ(program::CheckedOutputLength(&kit.bus, "sim:hid#2"), 65u);
+  EXPECT_EQ(program::CheckedOutputLength(&kit.bus, "sim:hid#1"), 129u);
 }
 
 TEST(Devices, ListsEveryBoardWithWhatItAnswers) {
   TestKit kit;
   kit.bus.AddDevice(0x046D, 0xC31C);
-  kit.bus.AddBoard("ZBK 2.1");
-  kit.bus.AddBoard("ZBK 3.0", 65, 33);
+  const int first = kit.bus.AddBoard("ZBK 2.1");
+  const int second = kit.bus.AddBoard("ZBK 3.0", 65, 33);
   Lines lines;
   // Only the two boards are listed. Their paths follow the order the devices were added, so the
   // first device added, which is not a board, holds hid#0.
@@ -194,11 +203,56 @@
   // Every handle ListDevices opened to ask a board for its version is closed again.
   EXPECT_EQ(kit.bus.OpenHandleCount(), 0);
 
+  // An unplugged board has no line, and the other one keeps its path.
+  kit.bus.Unplug(first);
+  Lines left;
+  EXPECT_EQ(program::ListDevices(&kit.bus, left.Out(), left.Err()), batch::kExitOk);
+  EXPECT_EQ(left.out, (std::vector<std::string>{lines.out[1]}));
+  // With both unplugged, only the device that is not a board remains.
+  kit.bus.Unplug(second);
+  Lines gone;
+  EXPECT_EQ(program::ListDevices(&kit.bus, gone.Out(), gone.Err()), batch::kExitNoBoard);
+  EXPECT_TRUE(gone.out.empty());
+  EXPECT_EQ(gone.err.size(), 1u);
+
   TestKit empty;
   Lines none;
   // A bus with no board yields kExitNoBoard and a single error line.
   EXPECT_EQ(program::ListDevices(&empty.bus, none.Out(), none.Err()), batch::kExitNoBoard);
   EXPECT_EQ(none.err.size(), 1u);
+}
+
+// A board that refuses its write and read opens, or the read open alone, still has its line. It is
+// not asked for its version, and the board beside it is listed as usual.
+TEST(Devices, ABoardThatRefusesAccessIsListedWithoutAVersion) {
+  for (const bool writeToo : {true, false}) {
+    SCOPED_TRACE(writeToo ? "write and read refused" : "read refused");
+    TestKit kit;
+    const int refused = kit.bus.AddBoard("ZBK 2.1");
+    const int usable = kit.bus.AddBoard("ZBK 3.0", 65, 33);
+    kit.bus.DenyAccess(refused, sim::SimHidPlatform::kForever, writeToo);
+    Lines lines;
+    EXPECT_EQ(program::ListDevices(&kit.bus, lines.Out(), lines.Err()), batch::kExitOk);
+    ASSERT_EQ(lines.out.size(), 2u);
+    EXPECT_EQ(lines.out[0].rfind("sim:hid#0  output 65 bytes, input 65 bytes", 0), 0u)
+        << lines.out[0];
+    EXPECT_EQ(lines.out[0].find(", opens,"), std::string::npos) << lines.out[0];
+    EXPECT_EQ(lines.out[0].find("ZBK 2.1"), std::string::npos) << lines.out[0];
+    EXPECT_EQ(lines.out[1],
+              "sim:hid#1  output 65 bytes, input 33 bytes, opens, version \"ZBK 3.0\"");
+    // Only the usable board was asked, and no handle of the refused one stays open.
+    EXPECT_FALSE(kit.bus.Trace().empty());
+    for (const auto& e : kit.bus.Trace()) EXPECT_EQ(e.device, usable);
+    EXPECT_EQ(kit.bus.OpenHandleCount(), 0);
+
+    // Once access is granted, the same board opens and answers.
+    kit.bus.GrantAccess(refused);
+    Lines granted;
+    EXPECT_EQ(program::ListDevices(&kit.bus, granted.Out(), granted.Err()), batch::kExitOk);
+    ASSERT_EQ(granted.out.size(), 2u);
+    EXPECT_EQ(granted.out[0],
+              "sim:hid#0  output 65 bytes, input 65 bytes, opens, version \"ZBK 2.1\"");
+  }
 }
 
 TEST(Devices, TheChosenInterfaceIsTheBoardTheDialogTalksTo) {
@@ -211,21 +265,28 @@
   kit.Start();
   EXPECT_EQ(kit.Dialog().m_bBoardPresent, 1);
   EXPECT_EQ(kit.Log().front(), "ZBK 3.0");
-  // Every traced exchange went to the chosen board, so none went to the other.
+  EXPECT_EQ(hidlink::HidLink::connectedPath, "sim:hid#1");
+  // There were exchanges, and every traced one went to the chosen board, so none went to the
+  // other.
+  EXPECT_FALSE(kit.bus.Trace().empty());
   for (const auto& e : kit.bus.Trace()) EXPECT_EQ(e.device, second);
   EXPECT_NE(first, second);
 }
 
 TEST(Devices, AChosenPathThatIsNotTheBoardFindsNone) {
-  // hid#0 is a device that is not a board, and hid#7 does not exist. In both cases the dialog
-  // finds no board, even though a board is attached.
-  for (const char* path : {"sim:hid#0", "sim:hid#7"}) {
+  // hid#0 is a device that is not a board, hid#2 is an unplugged board, and hid#7 does not exist.
+  // In each case the dialog finds no board, even though a board is attached at hid#1, and writes
+  // nothing to that one.
+  for (const char* path : {"sim:hid#0", "sim:hid#2", "sim:hid#7"}) {
     TestKit kit;
     kit.bus.AddDevice(0x046D, 0xC31C);
     kit.AddBoard("ZBK 2.1");
+    kit.bus.Unplug(kit.bus.AddBoard("ZBK 3.0"));
     hidlink::HidLink::devicePath = path;
     kit.Start();
     EXPECT_EQ(kit.Dialog().m_bBoardPresent, 0) << path;
+    EXPECT_EQ(hidlink::HidLink::connectedPath, "") << path;
+    EXPECT_EQ(kit.bus.WriteCount(), 0) << path;
   }
 }
 
